The samples named "busy key 6000 less N" are meant to make the encoder meet the popular key with 4 to 12 bytes of input left. Nothing ensures this today, because it depends on where the generated input happens to end. Make these samples contain the key with each of those remainders, so that end-of-input matching is really exercised. Keep their names, number and sizes.

The twelve samples come from `busy_key(6000, 21)`, with `cut` bytes dropped from the end for `cut` from 0 to 11. The comment promises that searches meet the key with 4 to 12 bytes left, but the loop only measures from the end of the buffer. `busy_key` follows its key with continuations of varying length, so the last key can start at almost any small distance from the end. If that distance is d, the twelve cuts leave d down to d - 11 bytes from the key onwards. One occurrence therefore covers the whole range of 4 to 12 only when d lies between 12 and 15. Nothing in these lines checks or arranges that, so a failure to cover the range goes unnoticed.

Two distances show the effect under the present lines. With the last key 20 bytes before the end, the cuts leave 20 down to 9 bytes, and that key is never met with 4 to 8 left. With the key 30 bytes before the end, they leave 30 down to 19, and the intended range is missed completely. An earlier key cannot help, since it has even more bytes behind it. Trying another seed might give a lucky distance, but any later change to the generator's draws could lose it again without notice.

I prefer to fix the position of the last key. The last 12 bytes of the buffer are overwritten with the nearest earlier occurrence of `KEY!` and the 8 bytes that follow it there. Writing the key with fresh random bytes behind it would also fix the position, but a match would then probably end soon after the key. Copying an earlier occurrence guarantees a candidate that agrees up to the end of the input at every cut. Overwriting rather than appending keeps the buffer at 6000 bytes, so the names stay correct. I also keep this out of `busy_key` itself, because the 90000-byte sample uses it too and has no need of a special ending.

After the change the last key always starts at offset 5988. With `cut` at 0 the sample has 6000 bytes and 12 are left from the key onwards; with `cut` at 8 it has 5992 bytes and exactly the 4 key bytes are left. Cuts 9 to 11 go into the key and leave 3, 2 and 1 bytes, which are still useful inputs, so I keep all twelve. The source must not overlap the tail, so the search range ends early enough for all 12 source bytes to lie before it. `std::find_end` returns the last occurrence in that range, and it needs `<algorithm>`. The helper relies on such an occurrence existing, which I state as a precondition.

The bytes of these twelve samples change, and nothing else in the set does. The equivalence test runs each varied sample against the reference and through a round trip, which should hold for any input, so no expectation needs adjusting. One limit remains: a match that starts just before the tail could run across the key, so the sample guarantees the bytes left, not that the encoder starts a search exactly there. A test that wants to pin down the fix can check that the uncut sample has `KEY!` at offset 5988 and that the 12 bytes from there also occur earlier.

@@ -9,11 +9,26 @@
  */
 #include "encoder_samples.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
 namespace encoder_samples {
 namespace {
+
+// Overwrites the last `length` bytes with the nearest earlier "KEY!" and the bytes that follow it
+// there, so that the input ends with the key at a known distance from the end.
+void end_with_key(Bytes& b, size_t length) {
+    static const char kKey[] = {'K', 'E', 'Y', '!'};
+    // The length must be at least that of the key, and the key must occur early enough for all
+    // `length` source bytes to lie before the tail.
+    const auto tail = b.end() - static_cast<long>(length);
+    // An occurrence that ends at this limit has its last source byte directly before the tail.
+    const auto limit = tail - static_cast<long>(length - sizeof kKey);
+    const auto source = std::find_end(b.begin(), limit, std::begin(kKey), std::end(kKey));
+    std::copy(source, source + static_cast<long>(length), tail);
+}
 
 // Fewer than `limit` random bytes.
 void append_junk(Bytes& b, std::mt19937& rng, uint32_t limit) {
@@ -319,11 +334,14 @@
     for (size_t size : {5999, 6000, 6001, 20999, 21000, 21001})
         s.push_back({"text " + std::to_string(size), text_like(size, static_cast<uint32_t>(size))});
     s.push_back({"busy key 90000", busy_key(90000, 20)});
-    // The same busy key cut at every point of its last occurrences, so that
-    // searches meet it with 4 to 12 bytes left.
-    const Bytes busy = busy_key(6000, 21);
+    // A busy key whose last occurrence starts exactly 12 bytes before the end. Where the generator
+    // happens to stop would otherwise decide how many bytes follow the last key.
+    constexpr size_t kTail = 12;
+    Bytes busy = busy_key(6000, 21);
+    end_with_key(busy, kTail);
     // Each pass drops one more byte from the end, 0 to 11 in all, and leaves the rest identical.
-    for (size_t cut = 0; cut < 12; ++cut)
+    // Cuts 0 to 8 leave 12 down to 4 bytes from the last key on; cuts 9 to 11 split the key.
+    for (size_t cut = 0; cut < kTail; ++cut)
         s.push_back({"busy key 6000 less " + std::to_string(cut), Bytes(busy.begin(), busy.end() - static_cast<long>(cut))});
     s.push_back({"periodic stretches 80000", periodic_stretches(80000, 22)});
     s.push_back({"slices of one block 150000", slices_of_one_block(150000, 23)});
